When a call on FakeMaster fails, the exception text does not say enough. Five different calls share the text "The fake master has no device", which names neither the call nor the address. It is also wrong when the fake device does sit at the address and simply has no reply for that call. A refused open with an empty channel id leaves a hole where the port name belongs. Make these texts say which call failed, at which address, and whether a device is there, so that a failing worker test can be understood from its message. Which calls fail must not change.

FakeMaster has five calls that throw a KyException with one fixed text, "The fake master has no device": capabilitiesRead after a failed probe, and firmwareIdRead, rpcNumbered, rpcNamed and exchange unconditionally. The text is the only thing that tells a test author what went wrong, and it is the same for all five. If a branch worker calls something the fake does not support, the message does not even tell which function was reached.

The arguments are lost as well. rpcNumbered ignores its number, rpcNamed ignores the name, and exchange ignores both the address and the request. Those values are exactly what someone reading a failed run wants to know, and they are at hand at the point of the throw.

There is also a case where the text is false. The fake can have a device: deviceAddr_ says where it answers, and -1 means that there is none. Suppose deviceAddr_ is 7 and selected_ is 7, and the worker calls firmwareIdRead. Today the text claims that the master has no device, although capabilitiesRead at the same address gets past its probe. The truth is that the fake device has no answer for this particular call, and a reader who believes the text looks for a wrong address instead of an unexpected call.

I therefore want two texts. For an address without a device I keep the present wording as the beginning and extend it, so firmwareIdRead with selected_ at 5 and deviceAddr_ at 7 gives "The fake master has no device at address 5: firmwareIdRead". With both at 7 it gives "The fake device at address 7 does not serve firmwareIdRead". Under the present lines both situations give the same short sentence.

The request details go into the call part. rpcNumbered with number 2000 becomes "rpcNumbered 2000", and rpcNamed puts the name in quotes after its own name. For exchange I use KyRpcRequest::textGet, which exists for log texts and writes a ping as PING. I prefer it to formatting the kind and number myself, because it already covers every kind of request.

exchange needs care with the address. By its interface it goes to the address it is given, whatever address is selected, so its text has to use the addr parameter and not selected_. With selected_ at 5, deviceAddr_ at 7 and a ping to 9, the new text is "The fake master has no device at address 9: exchange PING". The four calls without an address parameter use selected_.

capabilitiesRead should not go through the same choice between the two texts. It throws only after probe has returned false, and a silent probe can sleep for silentProbeMs_. A test thread may set deviceAddr_ during that sleep. If the text compared the addresses again afterwards, it could say that the device does not serve capabilitiesRead, which is never true of this fake. The failed probe has already settled the question, so this call uses the no-device text directly.

This leads to two small file-local functions: one builds the no-device exception, and the other compares the address with deviceAddr_ and picks the text. Writing the formats into each function would repeat the same sentence five times and let the copies drift apart. A new member of FakeMaster would need a declaration in the header, and since deviceAddr_ is public, a free function in an anonymous namespace can do the work. Both functions return the exception, so the throw stays at the call site and the compiler still sees that each function ends there.

Names can contain a percent sign, because rpcNamed takes any text. I build the sentence with KyString::format and hand it to KyException as the argument of a plain "%s", the way open already passes the channel id. A name such as "50%d" then stays an argument and is not used as a format string itself.

open has a related gap. When openFails_ is set, it formats "The port %s cannot be opened" with the channel id. With the id "fake:3" that gives "The port fake:3 cannot be opened", which is fine and stays as it is. With an empty id it gives "The port  cannot be opened", with two spaces and no hint why. An empty id is a real state, because a newly made master has one until something sets it. For that case the text becomes "The port cannot be opened: the fake master has no channel id". I read the id once into a local so that the test for emptiness and the text use the same value. The throw still comes before open_ and opens_ change.

Existing tests should not notice the difference in behaviour: the same calls throw the same exception type under the same conditions. A test that compares the whole old sentence would notice, and I still have to check for that. I think it unlikely, since a worker probably probes before it reads capabilities and rarely reaches this text. A test that only looks for the old sentence inside the message keeps working for an address without a device, but not for an unsupported call at the device's own address, where that sentence was wrong.

A test for this should pin down both texts of firmwareIdRead, with selected_ equal to deviceAddr_ and different from it. It should also check that exchange reports its own address while another one is selected, that the number and the name appear for the two rpc calls, and that open with openFails_ set gives the two port texts for "fake:3" and for an empty id. The comment at the top should describe the two kinds of text, because it is where a test author learns how the fake master behaves.

@@ -7,6 +7,11 @@
  * callbacks that turn a capabilities string into a FakeFwId, then a FakeDevice, then a FakeNode.
  * The devices and nodes record the events they handle or post, behind lock-guarded getters that
  * the test reads. FakesRegistered registers all five classes while it lives.
+ *
+ * A device call that FakeMaster fails names itself and the address in its exception text, and the
+ * text tells two cases apart: "The fake master has no device at address 5: firmwareIdRead" for an
+ * address where nobody answers, and "The fake device at address 7 does not serve firmwareIdRead"
+ * for a call that the fake device has no reply to.
  */
 #include "tests/workspace/BranchFakes.h"
 
@@ -20,6 +25,25 @@
 #include "kycore/KyException.h"
 
 namespace wstest {
+
+namespace {
+
+// The failure of a call at an address where no device answers. The finished text is passed as an
+// argument, so a percent sign in a request name is not taken for a placeholder.
+KyException noDeviceFailure(int addr, const KyString& call) {
+    return KyException(
+        "%s", KyString::format("The fake master has no device at address %d: %s", addr, call));
+}
+
+// The failure of a call that the fake never answers: the text depends on whether the device of
+// the master sits at addr. `call` is the function's name with what identifies the request.
+KyException notServedFailure(const FakeMaster& master, int addr, const KyString& call) {
+    if (addr != master.deviceAddr_.load()) return noDeviceFailure(addr, call);
+    return KyException(
+        "%s", KyString::format("The fake device at address %d does not serve %s", addr, call));
+}
+
+}  // namespace
 
 const KyClassInfo& FakeMaster::classInfoGetStatic() {
     using M = FakeMaster;
@@ -56,7 +80,13 @@
 
 void FakeMaster::open() {
     // The throw comes before open_ and opens_ change, so a failed open leaves both as they were.
-    if (openFails_) throw KyException("The port %s cannot be opened", channelIdGet());
+    if (openFails_) {
+        const KyString id = channelIdGet();
+        // Without an id there is no port to name, so the text says that instead.
+        if (id.isEmpty())
+            throw KyException("The port cannot be opened: the fake master has no channel id");
+        throw KyException("The port %s cannot be opened", id);
+    }
     open_ = true;
     ++opens_;
 }
@@ -103,7 +133,9 @@
 
 KyVariant FakeMaster::capabilitiesRead() {
     // A failed probe throws here, so the gate is only reached at the device's address.
-    if (!probe()) throw KyException("The fake master has no device");
+    // The probe has settled that nobody answers; deviceAddr_ is not compared again for the text,
+    // because a test may move the device while a silent probe sleeps.
+    if (!probe()) throw noDeviceFailure(selected_, "capabilitiesRead");
     std::unique_lock<std::mutex> l(lock_);
     capsWaiting_ = true;
     // The predicate form returns at once when the gate is already open and rides out spurious
@@ -135,21 +167,22 @@
 }
 
 KyVariant FakeMaster::firmwareIdRead() {
-    // These calls need a real device reply and always throw, so only probe and capabilitiesRead
-    // ever succeed on this master.
-    throw KyException("The fake master has no device");
-}
-
-KyVariant FakeMaster::rpcNumbered(uint32_t, const KyVariant&) {
-    throw KyException("The fake master has no device");
-}
-
-KyVariant FakeMaster::rpcNamed(const KyString&, const KyVariant&) {
-    throw KyException("The fake master has no device");
-}
-
-KyRpcAnswer FakeMaster::exchange(uint8_t, const KyRpcRequest&) {
-    throw KyException("The fake master has no device");
+    // This call and the three below need a real device reply and always throw, so only probe and
+    // capabilitiesRead ever get an answer from the fake device.
+    throw notServedFailure(*this, selected_, "firmwareIdRead");
+}
+
+KyVariant FakeMaster::rpcNumbered(uint32_t number, const KyVariant&) {
+    throw notServedFailure(*this, selected_, KyString::format("rpcNumbered %u", number));
+}
+
+KyVariant FakeMaster::rpcNamed(const KyString& name, const KyVariant&) {
+    throw notServedFailure(*this, selected_, KyString::format("rpcNamed \"%s\"", name));
+}
+
+KyRpcAnswer FakeMaster::exchange(uint8_t addr, const KyRpcRequest& request) {
+    // An exchange goes to its own address, whatever address is selected.
+    throw notServedFailure(*this, addr, KyString::format("exchange %s", request.textGet()));
 }
 
 KyString FakeMaster::channelIdGet() const {
